The arrow benchmarks measure one scene, ten charges, so they cannot show how the cost of drawing a field changes as charges are added and more arrows grow long. I want each arrow benchmark run with 3, 10 and 40 charges, the charge count in its name as `charges:N`, and the reference and pump ratios printed per count. The ten-charge scene must keep its arrows.

The arrows are also supposed to be worked out before the clock starts, but today they are first computed inside the timed loop; please make that true. Take their colours from `core::fieldColorValue`, which the colour scale declares.

The file times 90 000 arrows drawn through `CPCanvas` with and without the event pump, and the same segments through `QPainter`. All three benchmarks take their arrows from `arrows()`, which holds a single field built from `bench::teacherCharges(worldRight, worldTop)`. With its default layout, that function places ten charges, five columns by two rows. Everything the program reports is therefore a statement about one scene.

That is a thin basis for a drawing benchmark. The cost of an arrow has a fixed part, which is the pen change and the moves, and a part that depends on the length of its lines. An arrow is one world unit long per unit of field, so the lengths follow from the charges. The `Mpx_unclipped` counter already exists to tell how much time goes into long lines, but with one scene there is no second value to compare it with. A ratio measured at ten charges may or may not hold for a sparse board or a crowded one.

There is also a defect in how the field is built. The comment at the top promises shapes and colours worked out before the clock starts. However, `canvasArrows` and `BM_QPainterArrows` first call `arrows()` in the range-for inside `for (auto _ : state)`, and the function-local static is initialised on that first call. Whichever benchmark runs first therefore pays for 90 000 field evaluations while it is being timed.

Later calls find the static ready, so only the first benchmark is affected, and probably mostly its calibration: the library picks the iteration count from the times it sees, and an inflated first time leads to a smaller count. With several scenes this would get worse, because each scene would have its own first call. Fetching the field ahead of the loop is therefore part of the same work.

The scenes need little new code, because `teacherCharges` already takes `columns` and `rows`. I choose three by one, five by two and ten by four, which give 3, 10 and 40 charges. The middle layout passes exactly the default values, and the generator's seed is fixed, so the ten-charge scene has the same charges as now, and so the same shapes.

For the benchmark argument I prefer the charge count over two arguments for columns and rows. The count is what a reader of the table cares about, and the ratio reporter in the benchmark support header already describes names of the form `BM_CanvasArrows/charges:3`. A small `Scene` struct holds the layout and derives the count, so the two cannot disagree. Three separate functions per benchmark would also work, but they would repeat the drawing loops.

`arrows` then takes the count and keeps one field per count in a `std::map`. A map does not move its elements when others are inserted, so the returned reference stays valid. Each field is built only when a benchmark asks for it, so a run filtered to one scene does not compute the other two. The lookup in `scenes` uses `std::find_if` and dereferences the result directly. That is safe because `everyScene` registers its arguments from the same array, so every count that reaches `arrows` is in it.

Each benchmark body now starts with `const std::vector<Arrow>& field = arrows(state.range(0))`, ahead of the timed loop, and the loop iterates over `field`. `pixelsOfField` and `countArrows` receive the same vector. This matters for correctness: if the counter picked its own scene, `Mpx_unclipped` could describe different arrows from the ones that were drawn.

The colour line has to change as well. It calls `core::fieldColor` and reads a `core::Rgb`, whereas the colour scale header declares only `fieldColorValue`, which returns one word with red in the low byte, green shifted by 8 and blue by 16. I unpack the three bytes into the same three-argument `CPColor` constructor. A magnitude of 4 is blue on that scale, so the word is 255 << 16, or 16711680, and the pen becomes `CPColor(0, 0, 255)`. A magnitude of 12 is green: the word is 65280 and the pen is `CPColor(0, 255, 0)`. Passing the word straight to `CPColor` would be shorter, but whether it has such a constructor, and in which byte order, would still have to be checked.

The ratio pairs must move together with the names. The reporter keys its table by function name plus arguments, and it skips a pair silently if either name is missing. If the pairs still said `BM_QPainterArrows` and `BM_CanvasArrows` once an argument existed, no ratio would be printed and nothing would complain. So I list six pairs, two for each charge count, with the names written out in full.

Take the canvas benchmark as an example. Today it is registered once, it appears as `BM_CanvasArrows` before the run options, and the first ratio line reads `median BM_QPainterArrows / BM_CanvasArrows = r`. Afterwards it is registered with 3, 10 and 40. For the argument 3, `state.range(0)` is 3, the matching scene is three columns by one row, and the line reads `median BM_QPainterArrows/charges:3 / BM_CanvasArrows/charges:3 = r`.

The three registrations share the same unit, repetition count and aggregate setting, and now they would share the arguments too. `everyScene`, passed to `Apply`, sets all of these in one place, so the reference and our benchmarks cannot drift apart in which scenes they run. The millisecond unit, the ten repetitions and the aggregates-only report stay as they are.

Two effects will be noticed by whoever runs the program. The benchmark names carry a suffix, so results saved under the old names do not match the new ones by exact name, although a filter such as `BM_CanvasArrows` still selects them because it is a regular expression. A full run also covers nine benchmark instances instead of three and takes correspondingly longer. I think that is acceptable for a program that is run on purpose, and a filter on `charges:10` gives the familiar scene alone.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. All nine names should appear, and all six ratio lines should be printed, since a misspelt pair disappears without a message. `Mpx_unclipped` should be equal across the three benchmarks of one charge count, because they share both the field and the mapping of the same canvas size. For `charges:10` it should also equal the value the single scene gives now.

@@ -1,9 +1,10 @@
 // The arrows of a full field: 90 000 probe vectors (a 300 x 300 grid) drawn into a frozen
 // 1163 x 838 canvas the way Vector::show draws them: per arrow one pen change, then barb, barb and
 // shaft through CPCanvas::move/draw in world coordinates. The canvas pumps events, so every
-// move, draw and pen change also passes through CP::yield. The arrows are those of the ten
-// charges of the benchmark scene (field E = sum k q (P - c) / |P - c|^3, one world unit of arrow
-// per unit of field), shapes and colours worked out before the clock starts.
+// move, draw and pen change also passes through CP::yield. The arrows are those of a scene of 3,
+// 10 or 40 charges (field E = sum k q (P - c) / |P - c|^3, one world unit of arrow per unit of
+// field), shapes and colours worked out before the clock starts. The scenes differ in how many
+// arrows are long, so together they show how the time follows the length of the lines.
 // Reference: the same segments with one QPainter::drawLine each and a setPen per arrow, on a
 // QImage of the same size.
 #include "bench_support.h"
@@ -18,7 +19,11 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <vector>
 
 namespace {
@@ -26,35 +31,55 @@
 constexpr double worldRight = bench::canvasWidth * (100.0 / bench::canvasHeight);
 constexpr double worldTop = 100.0;
 
+// The layout of bench::teacherCharges: one charge in each cell.
+struct Scene {
+    int columns, rows;
+    constexpr int charges() const { return columns * rows; }
+};
+
+// A sparse board, the ten charges of the other benchmarks, and a crowded board.
+constexpr Scene scenes[] = {{3, 1}, {5, 2}, {10, 4}};
+
 struct Arrow {
     core::ArrowShape shape;
     CPColor pen;
 };
 
-std::vector<Arrow> fieldArrows() {
+std::vector<Arrow> fieldArrows(const Scene& scene) {
     core::ChargeArray charges;
-    for (const bench::PlacedCharge& c : bench::teacherCharges(worldRight, worldTop))
+    for (const bench::PlacedCharge& c :
+         bench::teacherCharges(worldRight, worldTop, scene.columns, scene.rows))
         charges.push(c.x, c.y, c.q);
     std::vector<Arrow> arrows;
     for (const bench::Point& p : bench::probeGrid(worldRight, worldTop)) {
         const core::FieldVec e = core::fieldAt(charges, p.x, p.y);
         const core::ArrowShape a = core::arrowShape(p.x, p.y, e.x, e.y);
-        const core::Rgb c = core::fieldColor(a.magnitude);
-        arrows.push_back({a, CPColor(c.r, c.g, c.b)});
+        // red | green << 8 | blue << 16
+        const std::uint32_t c = core::fieldColorValue(a.magnitude);
+        arrows.push_back({a, CPColor(int(c & 255), int((c >> 8) & 255), int((c >> 16) & 255))});
     }
     return arrows;
 }
 
-const std::vector<Arrow>& arrows() {
-    static const std::vector<Arrow> field = fieldArrows();
+// The arrows of the scene with this many charges, one of `scenes`. The first call for a scene
+// works them out, so a benchmark calls this before its timed loop.
+const std::vector<Arrow>& arrows(std::int64_t charges) {
+    static std::map<std::int64_t, std::vector<Arrow>> fields;
+    std::vector<Arrow>& field = fields[charges];
+    if (field.empty()) {
+        const auto scene =
+            std::find_if(std::begin(scenes), std::end(scenes),
+                         [charges](const Scene& s) { return s.charges() == charges; });
+        field = fieldArrows(*scene);
+    }
     return field;
 }
 
 // Segment lengths in pixels of one field, before clipping (a shaft near a charge reaches far
 // beyond the canvas): tells how much of the time is spent on long lines.
-double pixelsOfField(const core::WorldMapping& map) {
+double pixelsOfField(const std::vector<Arrow>& field, const core::WorldMapping& map) {
     double sum = 0;
-    for (const Arrow& a : arrows())
+    for (const Arrow& a : field)
         for (const core::Segment& s : {a.shape.barbLeft, a.shape.barbRight, a.shape.shaft})
             sum += std::hypot(map.u(s.x1) - map.u(s.x0), map.v(s.y1) - map.v(s.y0));
     return sum;
@@ -75,21 +100,23 @@
     canvas.draw(s.shaft.x1, s.shaft.y1);
 }
 
-void countArrows(benchmark::State& state, const core::WorldMapping& map) {
-    state.SetItemsProcessed(state.iterations() * std::int64_t(arrows().size()));
-    state.counters["Mpx_unclipped"] = pixelsOfField(map) / 1e6;
+void countArrows(benchmark::State& state, const std::vector<Arrow>& field,
+                 const core::WorldMapping& map) {
+    state.SetItemsProcessed(state.iterations() * std::int64_t(field.size()));
+    state.counters["Mpx_unclipped"] = pixelsOfField(field, map) / 1e6;
 }
 
 void canvasArrows(benchmark::State& state, CPCanvas::Pump pump) {
+    const std::vector<Arrow>& field = arrows(state.range(0));
     CPCanvas canvas(CPSize{bench::canvasWidth, bench::canvasHeight}, pump);
     canvas.window(0, worldRight, 0, worldTop);
     canvas.freeze(1);
     for (auto _ : state) {
-        for (const Arrow& a : arrows()) drawArrow(canvas, a);
+        for (const Arrow& a : field) drawArrow(canvas, a);
         benchmark::DoNotOptimize(canvas.image().constBits());
         benchmark::ClobberMemory();
     }
-    countArrows(state, canvas.mapping());
+    countArrows(state, field, canvas.mapping());
 }
 
 void BM_CanvasArrows(benchmark::State& state) { canvasArrows(state, CPCanvas::Pump::Yield); }
@@ -104,6 +131,7 @@
 }
 
 void BM_QPainterArrows(benchmark::State& state) {
+    const std::vector<Arrow>& field = arrows(state.range(0));
     const core::WorldMapping map(bench::canvasWidth, bench::canvasHeight,
                                  {0, worldRight, 0, worldTop});
     QImage image(bench::canvasWidth, bench::canvasHeight, QImage::Format_RGB32);
@@ -111,7 +139,7 @@
     for (auto _ : state) {
         QPainter painter(&image);
         QPen pen(Qt::white, 1);
-        for (const Arrow& a : arrows()) {
+        for (const Arrow& a : field) {
             pen.setColor(QColor::fromRgb(a.pen.rgb()));
             painter.setPen(pen);
             if (a.shape.kind == core::ArrowShape::Kind::Point) {
@@ -126,20 +154,26 @@
         benchmark::DoNotOptimize(image.constBits());
         benchmark::ClobberMemory();
     }
-    countArrows(state, map);
+    countArrows(state, field, map);
+}
+
+// One run per scene, named after its charges: "BM_CanvasArrows/charges:3". The ratios at the end
+// of the file go by these names.
+void everyScene(benchmark::internal::Benchmark* bm) {
+    bm->ArgName("charges");
+    for (const Scene& s : scenes) bm->Arg(s.charges());
+    bm->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly();
 }
 
 } // namespace
 
-BENCHMARK(BM_CanvasArrows)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly();
-BENCHMARK(BM_CanvasArrowsNoPump)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(10)
-    ->ReportAggregatesOnly();
-BENCHMARK(BM_QPainterArrows)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(10)
-    ->ReportAggregatesOnly();
+BENCHMARK(BM_CanvasArrows)->Apply(everyScene);
+BENCHMARK(BM_CanvasArrowsNoPump)->Apply(everyScene);
+BENCHMARK(BM_QPainterArrows)->Apply(everyScene);
 
-VOLTARIS_BENCH_MAIN({"BM_QPainterArrows", "BM_CanvasArrows"},
-                    {"BM_CanvasArrows", "BM_CanvasArrowsNoPump"});
+VOLTARIS_BENCH_MAIN({"BM_QPainterArrows/charges:3", "BM_CanvasArrows/charges:3"},
+                    {"BM_QPainterArrows/charges:10", "BM_CanvasArrows/charges:10"},
+                    {"BM_QPainterArrows/charges:40", "BM_CanvasArrows/charges:40"},
+                    {"BM_CanvasArrows/charges:3", "BM_CanvasArrowsNoPump/charges:3"},
+                    {"BM_CanvasArrows/charges:10", "BM_CanvasArrowsNoPump/charges:10"},
+                    {"BM_CanvasArrows/charges:40", "BM_CanvasArrowsNoPump/charges:40"});
